The match HUD test compares the layout a frame leaves only with the layout a fresh Apply() gives. If Apply() itself is wrong, both sides are wrong in the same way and the test still passes.

The test should also hold the layout to the documented result. The root covers the screen in reference pixels, and each moved control rests at its base plus the current lift. The lift should be pinned on wide, narrow and portrait screens and for a control that reaches into the banner's column, with the floating stick left where it is. A screen below the reference size should be covered too.

The loop in EveryFrameLeavesTheLayoutThatApplyingAfreshGives makes a change, runs a frame, stores Layout() in framed, calls hud->Apply() and expects the same numbers again. That is a good check that Update does not skip a rewrite it needed. It says nothing about whether the numbers are right, because the expected side comes from the same Apply() that Update is there to call.

The weakness is therefore a circular expectation. An Apply() that forgot to add the lift, or that scaled the root by the long side of the screen, would give the same wrong floats on both sides of EXPECT_EQ. Even an Apply() with an empty body could get through, since nothing would move between the two readings.

Take the kick control as an example. It is anchored at the right edge with base (-80, 30) and, in one test state, is 600 wide. On a 1280x720 screen its centre is at x = 1200, so it spans 900 to 1500, while the 640 pixel banner at the bottom centre spans 320 to 960. The two overlap, so with a bannerLift of 90 the control belongs at y = 120. If Apply() left it at y = 30, the present comparison would see 30 on both sides and pass. With the new expectation the check asks for 30 + 90 and fails.

The root has the same problem. On a 2400x1080 screen the short side is 1080, so one reference pixel is 1.5 screen pixels and the root should be 1600x720 at scale 1.5. At present a root left at 1280x720 with scale 1 would satisfy the comparison, as long as applying again left it there too. I want the test to state 1600x720 and 1.5 itself.

I add a fixture method, ExpectLaidOut, which takes the lift and checks the outcome that HudScale documents. For the root it reads rootRect->Frame() and expects the origin at zero and size times scale equal to the screen. I prefer this to asserting sizeDelta, anchors and pivot one by one, because several combinations of those cover the screen equally well and the test should not dictate which one Apply() picks. For the controls it expects anchoredPosition() to be the base with the lift added to y, and it skips controls that are gone or have move == false.

The existing sequence gains a call to this method right after the first frame, with hud->Lift() as the argument. It has to come before hud->Apply(), because otherwise a stale frame would already have been put right when the position is read. The two EXPECT_EQ comparisons stay as they are. They still catch differences in anchors and pivot that the screen coverage check would not notice.

Passing hud->Lift() there ties the positions to the reported lift, but it does not prove that the lift is right. One could add an expected lift to every row of the sequence. However, those rows build on one another, and a reader would have to replay all the earlier changes to see where a number comes from. I prefer a separate test with literal lifts of 0 and 90, where each step is short enough to check by hand.

That lift test starts at 1280x720, where pass spans 40 to 160 and kick spans 1140 to 1260, both beside the banner, so the lift is 0. Widening kick brings the lift to 90, and narrowing it again brings it back to 0. Anchoring the stick at the bottom centre also brings it to 90, because a control with move == false still counts for the overlap. The test gives the stick an anchored position of (7, 9) and expects it to stay there throughout, since the HUD should count the stick but not place it.

The screen shapes matter as well. At 720x1280 the banner spans 40 to 680 and covers part of pass. At 800x720, which is still landscape, it spans 80 to 720 and covers part of both pass and kick, so the lift is 90 there too. At 1080x1920 the width is again 720 reference pixels and the lift must still be 90, not 135, because it is measured in reference pixels. At 2400x1080 there is room beside the banner and the lift returns to 0.

The 800x720 screen makes the remark beside pass in SetUp inaccurate, because it says the control is beside the column except in portrait. I reword it to speak of a narrow screen. The comment above the sequence also has to say that a frame is now held to the documented layout as well as to a fresh Apply().

The root gets its own table of literal sizes and scales, including 640x360, where the scale is 0.5 and the root is still 1280x720 reference pixels. I also append a 360x640 screen to the sequence, so that a factor below 1 goes through the comparison between a frame and a fresh Apply() too. It goes last so that the state each earlier case starts from stays the same.

On precision, the size is a quotient of floats and is multiplied back by the scale, so I compare the root with EXPECT_NEAR and a tolerance of a hundredth of a pixel. The control positions are sums of small whole numbers, so EXPECT_FLOAT_EQ is enough for them. The expectations rest on what HudScale documents: the factor is the short side over 720, and the controls rise by bannerLift when the banner covers one of them. Apply() probably does exactly this already, so I expect the new checks to hold without any change to the HUD, and running the suite has to confirm it.

@@ -27,7 +27,7 @@
     rootRect = &root->AddComponent<RectTransform>();
     hud = &root->AddComponent<HudScale>();
     hud->bannerLift = 90.0f;
-    pass = Control("Pass", {0.0f, 0.0f}, {100.0f, 30.0f}, true);  // beside the banner's column but in portrait
+    pass = Control("Pass", {0.0f, 0.0f}, {100.0f, 30.0f}, true);  // beside the banner unless the screen is narrow
     kick = Control("Kick", {1.0f, 0.0f}, {-80.0f, 30.0f}, true);
     stick = Control("Stick", {0.0f, 0.0f}, {150.0f, 150.0f}, false);
   }
@@ -58,14 +58,53 @@
     return out;
   }
 
+  /// The root covers the screen, and each moved control rests at its base raised by lift.
+  void ExpectLaidOut(float lift) const {
+    const eng::UiFrame frame = rootRect->Frame();
+    EXPECT_NEAR(frame.origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(frame.origin.y, 0.0f, 0.01f);
+    EXPECT_NEAR(frame.size.x * frame.scale.x, eng::Screen::width(), 0.01f);
+    EXPECT_NEAR(frame.size.y * frame.scale.y, eng::Screen::height(), 0.01f);
+    for (const HudScale::Lifted& l : hud->lifted) {
+      const RectTransform* r = l.rect.get();
+      if (!r || !l.move) continue;
+      EXPECT_FLOAT_EQ(r->anchoredPosition().x, l.base.x);
+      EXPECT_FLOAT_EQ(r->anchoredPosition().y, l.base.y + lift);
+    }
+  }
+
   eng::SceneObject* root = nullptr;
   RectTransform* rootRect = nullptr;
   HudScale* hud = nullptr;
   RectTransform *pass = nullptr, *kick = nullptr, *stick = nullptr;
 };
 
+// One reference pixel is the screen's short side / 720.
+TEST_F(MatchHudTest, TheRootCoversTheScreenInReferencePixels) {
+  struct Case {
+    int width, height;
+    glm::vec2 size;
+    float scale;
+  };
+  const Case cases[] = {
+      {1280, 720, {1280.0f, 720.0f}, 1.0f},  {720, 1280, {720.0f, 1280.0f}, 1.0f},
+      {2400, 1080, {1600.0f, 720.0f}, 1.5f}, {1080, 2400, {720.0f, 1600.0f}, 1.5f},
+      {640, 360, {1280.0f, 720.0f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    eng::Screen::SetSize(c.width, c.height);
+    Frames(1);
+    const eng::UiFrame frame = rootRect->Frame();
+    EXPECT_NEAR(frame.size.x, c.size.x, 0.01f);
+    EXPECT_NEAR(frame.size.y, c.size.y, 0.01f);
+    EXPECT_NEAR(frame.scale.x, c.scale, 0.001f);
+    EXPECT_NEAR(frame.scale.y, c.scale, 0.001f);
+  }
+}
+
 // Update skips the rewrite while nothing it depends on changed: after each kind of change, what a frame left
-// must be what applying afresh gives.
+// must be the layout the screen and the lift call for, and what applying afresh gives.
 TEST_F(MatchHudTest, EveryFrameLeavesTheLayoutThatApplyingAfreshGives) {
   struct Case {
     const char* name;
@@ -91,6 +130,7 @@
       {"a control added",
        [](MatchHudTest& t) { t.Control("Extra", {0.5f, 0.0f}, {-200.0f, 10.0f}, true); }},
       {"a control destroyed", [](MatchHudTest& t) { eng::Destroy(t.kick->gameObject()); }},
+      {"a screen below the reference size", [](MatchHudTest&) { eng::Screen::SetSize(360, 640); }},
   };
   eng::Screen::SetSize(1280, 720);
   Frames(1);
@@ -98,6 +138,7 @@
     SCOPED_TRACE(c.name);
     c.change(*this);
     Frames(1);
+    ExpectLaidOut(hud->Lift());  // before Apply could put a stale frame right
     const std::vector<float> framed = Layout();
     hud->Apply();
     EXPECT_EQ(framed, Layout());
@@ -106,4 +147,35 @@
   }
 }
 
+// One control in the banner's column lifts the moved ones; the stick counts for it but is not placed.
+TEST_F(MatchHudTest, AControlUnderTheBannerLiftsTheMovedOnes) {
+  stick->SetAnchoredPosition({7.0f, 9.0f});
+  const auto expectLift = [&](const char* name, float lift) {
+    SCOPED_TRACE(name);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud->Lift(), lift);
+    ExpectLaidOut(lift);
+    EXPECT_FLOAT_EQ(stick->anchoredPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(stick->anchoredPosition().y, 9.0f);
+  };
+  eng::Screen::SetSize(1280, 720);
+  expectLift("all beside the banner", 0.0f);
+  kick->SetSize(600.0f, 120.0f);
+  expectLift("a control widened into the banner's column", 90.0f);
+  kick->SetSize(120.0f, 120.0f);
+  expectLift("and narrowed again", 0.0f);
+  stick->SetAnchor({0.5f, 0.0f});
+  expectLift("the stick under the banner", 90.0f);
+  stick->SetAnchor({0.0f, 0.0f});
+  expectLift("and back in its corner", 0.0f);
+  eng::Screen::SetSize(720, 1280);
+  expectLift("portrait", 90.0f);
+  eng::Screen::SetSize(800, 720);
+  expectLift("narrow landscape", 90.0f);
+  eng::Screen::SetSize(1080, 1920);
+  expectLift("a larger portrait screen, the lift still in reference pixels", 90.0f);
+  eng::Screen::SetSize(2400, 1080);
+  expectLift("wide landscape", 0.0f);
+}
+
 }  // namespace
